In the installations grid, a text wider than its cell is cut off with no sign that anything is missing. The centred columns are the worst case: a long version or date loses characters at both ends, so a version can look like a different one. A text that does not fit should keep its beginning and end in an ellipsis, and resting the pointer on that cell should show the whole text in a tooltip. Cells whose text fits, and cells that show only a picture, should look and behave as they do today.

The delegate draws every text with `drawText` into a rectangle built from the cell, without passing `Qt::TextDontClip`. `QPainter` therefore clips whatever is wider than that rectangle. Nothing in `paint` compares the width of the text with the space it has, so an overflowing text simply loses pixels and the user gets no hint of it.

How bad this is depends on the alignment. `ColunaSistema` and the `default` branch use `Qt::AlignLeft`, so only the end of the text disappears. `ColunaInstalada`, `ColunaDisponivel`, `ColunaLiberacao` and `ColunaDetalhes` use `Qt::AlignHCenter`, and a centred text that is too wide overflows on both sides. For a version this is misleading, because the first digits are the ones that matter most when two versions are compared by eye.

This can happen with the program's real data. The version columns have a fixed width of 100 pixels, while the table keeps texts of up to 20 characters. The font size is set in points, so the same text also takes more pixels on a display with a higher logical resolution, and the column width does not follow.

Take a cell 99 pixels wide and a version beginning with 12.4 whose text measures 111 pixels. Under the present lines the text starts 6 pixels to the left of the cell and ends 6 pixels to its right. If a digit is about 6 pixels wide, the leading 1 is gone and the user reads a version beginning with 2.4. With the new lines, `elidedText` receives 99 as the available width and returns the beginning of the version followed by an ellipsis. That shorter string is centred and the leading 12.4 stays readable.

Now take the same cell with a version that measures 40 pixels. `elidedText` returns a text unchanged when it fits, and the rectangle and alignment are the ones used now, so this cell is drawn as before. This should hold for most of the grid.

I shorten at the right in every column. Eliding in the middle would keep the last digits of a version, but it would hide a part that the reader may take for unimportant. Eliding at the left would bring back the very problem I want to remove. Widening the columns is not a good answer either, because the widths come from the model and the page is probably laid out around them.

An ellipsis says that something is missing but not what, so the whole text must be reachable as well. A tooltip suits that, since the grid has no selection and no editing from which a user could copy or expand a cell. It should appear only for a shortened text; repeating a fully readable text in a tooltip would be noise over every cell.

The painting code and the tooltip must agree on which texts are shortened. If each computed its own rectangle, a later change of a margin in one place would produce an ellipsis without a tooltip, or the reverse. I therefore move the choice of area, alignment and visible text into one function, `TextoDaCelula`, which takes the index, the cell rectangle and the font metrics. The `switch` in `paint` keeps the pictures and the underline, and a single `drawText` after it draws the result. The margins stay as they are: 20 and 5 for `ColunaSistema`, 5 and 4 for a text in `ColunaBaixar`, 2 and 4 for the `default` branch, and 0 and 4 for the centred columns.

The metrics have to match too. `paint` reads them from the painter after `setFont`, so they belong to the 8-point font. The tooltip side has no painter, so it builds a `QFontMetrics` from the view's font with the same size, for the viewport as the device. `FonteDaGrade` is the one place that knows the size. The rectangle comes from `visualRect`, which leaves out the grid line in the same way as the rectangle the view passes to the delegate.

For the tooltip I considered calling `setToolTip` on the viewport from `mouseMoveEvent`. That text would go stale when rows scroll or are refilled under a pointer that stays still, and each of those cases would need its own update. Answering the `QEvent::ToolTip` event avoids this, because the cell is looked up when the tooltip is due. A small `QObject` with an `eventFilter`, installed on the viewport, does that without changing the class declaration. It needs no `Q_OBJECT`, since it has no signals or slots, and the grid owns it as its parent.

For any other event type the filter passes the event on. It does the same for a tooltip event over empty space or over a text that fits, by returning false, so the view's usual tooltip handling still runs there. Only for a shortened text does it call `QToolTip::showText` and stop the event. It passes the cell rectangle as well, so the tooltip closes when the pointer moves to another cell.

Some cells need care. `ColunaSigla` reads a display text today but never draws it, so it must yield an empty text and no tooltip. The same applies to `ColunaBaixar` when `PapelCaixa` is zero or more, because the check box is drawn instead of the text. In `ColunaSistema` the icon is looked up by name, so the lookup must go on using the full text; with the shortened one, a module with a long name would probably lose its own icon and get the default one. If a cell is too narrow even for the ellipsis, the visible text can come back empty, but it still differs from the full text, so the tooltip still appears.

The `Detalhes` link keeps its underline because the font is changed inside the `switch`, before the common `drawText`. Underlining does not change the advance of the characters, so the metrics taken before it remain correct. Clicks, the wheel and the hand cursor are not involved: the filter reacts to a single event type, and the signals keep carrying the same rows.

A test should pin down four cases. A long version in a centred column, with a `QHelpEvent` sent to the viewport over that cell, should leave the full version in `QToolTip::text()`. A short version should leave no tooltip. A row with a check box in `ColunaBaixar` should have none either, whatever its text. Finally, a system name too long for its cell should still be drawn with the icon that belongs to the full name.

@@ -1,20 +1,118 @@
 /*
  * Draws the installations grid and turns clicks on it into signals that carry only a row number.
- * The delegate paints each cell from the model's roles, while the view tracks the last pointer
- * position and decides whether a notification may act. Mouse clicks and row changes made by the
- * wheel end in the same handler, which looks up the cell under the stored pointer instead of using
- * the index Qt reports. Three flags tell wheel, mouse and keyboard changes apart, so each event
- * handler has to set its flag before the change it causes.
+ * The delegate paints each cell from the model's roles and ends a text that does not fit in an
+ * ellipsis; a filter on the viewport shows the whole of such a text in a tooltip. The view tracks
+ * the last pointer position and decides whether a notification may act. Mouse clicks and row
+ * changes made by the wheel end in the same handler, which looks up the cell under the stored
+ * pointer instead of using the index Qt reports. Three flags tell wheel, mouse and keyboard
+ * changes apart, so each event handler has to set its flag before the change it causes.
  */
 #include "GradeInstalacoes.h"
 
 #include "mainwindow/ModeloInstalacoes.h"
 #include "support/widgets/Imagens.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The text of one cell as the grid shows it. Both texts are empty where only a picture is drawn.
+struct TTextoDaCelula
+{
+    QRect area;
+    int alinhamento = Qt::AlignLeft;
+    QString inteiro;
+    QString visivel; // `inteiro`, or its beginning and an ellipsis when it is wider than `area`
+
+    bool Cortado() const { return visivel != inteiro; }
+};
+
+// The view's font at the size the grid uses; painting and measuring must share it.
+QFont FonteDaGrade(QFont fonte)
+{
+    fonte.setPointSize(8);
+    return fonte;
+}
+
+// Decides where a cell's text goes and how much of it fits. The delegate and the tooltip both ask
+// here, so a text has a tooltip exactly when it is drawn shortened.
+TTextoDaCelula TextoDaCelula(const QModelIndex& indice, const QRect& celula, const QFontMetrics& metrica)
+{
+    using M = TModeloInstalacoes;
+    TTextoDaCelula texto;
+    int margem = 0;
+    int topo = 4;
+    switch (indice.column()) {
+    case M::ColunaSigla:
+        return texto;
+    case M::ColunaSistema:
+        // Leaves room for the module's icon.
+        margem = 20;
+        topo = 5;
+        break;
+    case M::ColunaInstalada:
+    case M::ColunaDisponivel:
+    case M::ColunaLiberacao:
+    case M::ColunaDetalhes:
+        texto.alinhamento = Qt::AlignHCenter;
+        break;
+    case M::ColunaBaixar:
+        // The check box takes the place of the text.
+        if (indice.data(M::PapelCaixa).toInt() >= 0) {
+            return texto;
+        }
+        margem = 5;
+        break;
+    default:
+        margem = 2;
+        break;
+    }
+    texto.area = QRect(celula.left() + margem, celula.top() + topo, celula.width() - margem, metrica.height());
+    texto.inteiro = indice.data(Qt::DisplayRole).toString();
+    // The beginning is what stays: a version that lost its first digits would read as another one.
+    texto.visivel = metrica.elidedText(texto.inteiro, Qt::ElideRight, texto.area.width());
+    return texto;
+}
+
+// Shows the whole text of a shortened cell. The cell is looked up when the tooltip is due, so rows
+// that scrolled or were refilled under a still pointer give their present text.
+class TDicaDeTextoCortado : public QObject
+{
+public:
+    explicit TDicaDeTextoCortado(QTableView* grade) : QObject(grade), m_grade(grade) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        const QModelIndex indice = m_grade->indexAt(ajuda->pos());
+        if (!indice.isValid()) {
+            return false;
+        }
+        // visualRect leaves out the grid line, as the rectangle given to the delegate does.
+        const QRect celula = m_grade->visualRect(indice);
+        const QFontMetrics metrica(FonteDaGrade(m_grade->font()), m_grade->viewport());
+        const TTextoDaCelula texto = TextoDaCelula(indice, celula, metrica);
+        if (!texto.Cortado()) {
+            return false;
+        }
+        QToolTip::showText(ajuda->globalPos(), texto.inteiro, m_grade->viewport(), celula);
+        return true;
+    }
+
+private:
+    QTableView* m_grade;
+};
+
+} // namespace
 
 // The base paint is not called, so no selection, focus or hover look appears; what shows is what
 // is drawn here from the model's roles.
@@ -26,14 +124,12 @@
     // carry over to the next cell painted.
     pintor->save();
     pintor->fillRect(celula, indice.data(Qt::BackgroundRole).value<QColor>());
-    QFont fonte = opcao.font;
-    fonte.setPointSize(8);
+    QFont fonte = FonteDaGrade(opcao.font);
     pintor->setFont(fonte);
     pintor->setPen(indice.data(Qt::ForegroundRole).value<QColor>());
-    const QString texto = indice.data(Qt::DisplayRole).toString();
-    // Read after setFont, so the text height belongs to the 8-point font and not to the view's
-    // own.
-    const int altura = pintor->fontMetrics().height();
+    // The metrics are read after setFont, so the text is measured in the 8-point font and not in
+    // the view's own.
+    const TTextoDaCelula texto = TextoDaCelula(indice, celula, pintor->fontMetrics());
     switch (indice.column()) {
     case M::ColunaSigla:
         if (indice.data(M::PapelMostrarIniciar).toBool()) {
@@ -41,15 +137,10 @@
         }
         break;
     case M::ColunaSistema:
-        if (!texto.isEmpty()) {
-            pintor->drawPixmap(celula.left() + 1, celula.top() + 4, TImagens::IconeDoModulo(texto));
-        }
-        pintor->drawText(QRect(celula.left() + 20, celula.top() + 5, celula.width() - 20, altura), Qt::AlignLeft, texto);
-        break;
-    case M::ColunaInstalada:
-    case M::ColunaDisponivel:
-    case M::ColunaLiberacao:
-        pintor->drawText(QRect(celula.left(), celula.top() + 4, celula.width(), altura), Qt::AlignHCenter, texto);
+        // The icon is found by the whole name; a shortened one would not match any module.
+        if (!texto.inteiro.isEmpty()) {
+            pintor->drawPixmap(celula.left() + 1, celula.top() + 4, TImagens::IconeDoModulo(texto.inteiro));
+        }
         break;
     case M::ColunaBaixar: {
         // A negative value means the row has no check box and shows its text instead; the click
@@ -57,8 +148,6 @@
         const int caixa = indice.data(M::PapelCaixa).toInt();
         if (caixa >= 0) {
             pintor->drawPixmap(celula.left() + 22, celula.top() + 4, TImagens::CaixaDaGrade(caixa));
-        } else {
-            pintor->drawText(QRect(celula.left() + 5, celula.top() + 4, celula.width() - 5, altura), Qt::AlignLeft, texto);
         }
         break;
     }
@@ -67,12 +156,12 @@
             fonte.setUnderline(true);
             pintor->setFont(fonte);
         }
-        pintor->drawText(QRect(celula.left(), celula.top() + 4, celula.width(), altura), Qt::AlignHCenter, texto);
         break;
     default:
-        pintor->drawText(QRect(celula.left() + 2, celula.top() + 4, celula.width() - 2, altura), Qt::AlignLeft, texto);
-        break;
-    }
+        break;
+    }
+    // Comes after the switch, so that a link is drawn with the underlined font set there.
+    pintor->drawText(texto.area, texto.alinhamento, texto.visivel);
     pintor->restore();
 }
 
@@ -88,6 +177,9 @@
     // not follow a plain hover.
     setMouseTracking(true);
     setWordWrap(false);
+    // Tooltip events arrive at the viewport, not at the view. The parent given here frees the
+    // filter.
+    viewport()->installEventFilter(new TDicaDeTextoCortado(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(24);
